The encoding tests convert whole strings but never check several of the smaller functions directly. `IsValidUtf8`, `Cp1252ToUnicode`, `UnicodeToCp1252`, `IsUtf16` and the `DecodeText` overload that fills a caller's buffer have no expectations of their own, and the byte-order mark is not pinned for every encoding. A mistake in one of them could go unnoticed while the round trips still pass. Please extend the tests to cover these functions, including the case where an odd last byte of UTF-16 is dropped and the rule that decoding stays within the promised buffer size. Existing checks must stay.

The tests here mostly work on whole strings: they decode bytes to a `std::u16string`, encode it back and compare. That is a good check of the main path, but the header also declares smaller functions that other code can call directly. Those deserve expectations of their own, because a round trip can pass while one of them is wrong or disagrees with the string version.

The clearest example is the loop over `bytes` and `offset`, which only asserts `FirstInvalidUtf8`. `IsValidUtf8` answers the same question as a yes or no, and the two must agree: the bytes are valid exactly when the offset is `std::string::npos`. For the empty string the table expects `npos`, so `IsValidUtf8` has to return true. The present loop would not notice if it returned false. Asserting both functions on the same table costs one line and needs no new data.

The Windows-1252 round trip has a similar gap. It encodes all 256 decoded characters and checks that `back` equals `all`, which says nothing directly about `Cp1252ToUnicode` and `UnicodeToCp1252`. The implementation probably uses them or shares their table, but that is an assumption a test should not depend on. I compare each single-byte result with the matching unit of `text`, then map that unit back. Byte 0x80, for instance, must give U+20AC, and U+20AC must give 0x80 again.

One detail matters in that loop. `UnicodeToCp1252` reports its byte through a reference, so starting the variable at zero would let byte 0 pass even if the function never wrote anything. I start it at the complement of the expected byte instead. For byte 0 the variable begins as 0xFF, and for 0x80 it begins as 0x7F, so the comparison succeeds only if the function really stores the result.

The refusing side needs the same direct treatment. The nearby checks use `CanEncode` and `EncodeText`, so I add single characters that the code page does not have: U+0080, U+0100, U+65E5 and U+FFFD. U+0100 is useful because keeping only its low eight bits would give 0x00, which looks like a perfectly good byte. U+0080 catches the opposite mistake of passing a control value straight through, although byte 0x80 is the euro sign. I only check the return value, since the header does not say what the byte holds after a refusal.

For byte-order marks, the UTF-16 test begins its `bytes` with `EncodingPrefix(e)`, so it works with whatever the function returns. I prefer a small table that spells out the mark for all five `TextEncoding` values: nothing for `Utf8` and `Windows1252`, EF BB BF for `Utf8Bom`, FF FE for `Utf16Le` and FE FF for `Utf16Be`. The same rows can check that `EncodingPrefixLength` equals the size of the mark, and that `IsUtf16` is true for the last two only. Keeping these together means that a mark and its length cannot drift apart silently.

The `DecodeText` overload that takes a `char16_t*` carries the most risk, because the caller provides the memory. The header promises that room for `bytes.size()` units is enough. To test that, I allocate one unit more, fill the buffer with `#`, and require the final `#` to survive. I do not require untouched units between the returned count and `bytes.size()`, because the header leaves the decoder free to use that room as scratch space.

The inputs are chosen around the buffer limit. For the three UTF-8 bytes of `b\xE2\x82`, the cut-short sequence gives one U+FFFD per bad byte, so the result is `b` and two replacement characters: three units that fill the promised space exactly. A valid `a\xC3\xA9` gives only two units from three bytes, which shows that the returned count, and not the input size, marks the end of the text. An empty input must write nothing at all.

UTF-16 adds the odd length. The bytes `<`, 0, `p` in little-endian order hold one complete unit and a stray byte, and the header says that the stray byte is dropped, so the expected text is just `<`. The big-endian row uses 0, `<`, 0 for the same reason. A complete two-unit row in little-endian order guards the ordinary path. I check the count with `ASSERT_LE` before calling `substr`, so that a wildly wrong count stops the test instead of causing a confusing second failure.

I considered one generic helper that drives every function from a single table, but the inputs and results differ too much and the failures would be harder to read. Extending the existing loops where the data already fits, plus two small tables, follows the style used here. No further include is needed, because the buffer is a `std::u16string`. The existing assertions all stay, and each new expectation rests on what the header documents.

@@ -37,6 +37,26 @@
         EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(TextEncoding, EachEncodingHasItsByteOrderMark) {
+    struct Case {
+        TextEncoding encoding;
+        std::string prefix;
+        bool utf16;
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf8, "", false},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF", false},
+        {TextEncoding::Windows1252, "", false},
+        {TextEncoding::Utf16Le, "\xFF\xFE", true},
+        {TextEncoding::Utf16Be, "\xFE\xFF", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodingPrefix(c.encoding), c.prefix) << int(c.encoding);
+        EXPECT_EQ(EncodingPrefixLength(c.encoding), c.prefix.size()) << int(c.encoding);
+        EXPECT_EQ(IsUtf16(c.encoding), c.utf16) << int(c.encoding);
+    }
+}
+
 TEST(TextEncoding, FindsTheFirstByteThatIsNotUtf8) {
     const std::pair<std::string, size_t> cases[] = {
         {"", std::string::npos},
@@ -47,8 +67,10 @@
         {"ab\xE2\x82", 2},            // cut short at the end
         {"\xED\xA0\x80", 0},          // a surrogate
     };
-    for (const auto& [bytes, offset] : cases)
+    for (const auto& [bytes, offset] : cases) {
         EXPECT_EQ(FirstInvalidUtf8(bytes), offset) << bytes;
+        EXPECT_EQ(IsValidUtf8(bytes), offset == std::string::npos) << bytes;
+    }
 }
 
 TEST(TextEncoding, EveryWindows1252ByteComesBackUnchanged) {
@@ -64,6 +86,12 @@
     std::string back;
     ASSERT_TRUE(EncodeText(text, TextEncoding::Windows1252, back));
     EXPECT_EQ(back, all);
+    for (int b = 0; b < 256; ++b) { // one character at a time gives the same
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), text[b]) << b;
+        unsigned char byte = static_cast<unsigned char>(~b); // wrong until it is written
+        EXPECT_TRUE(UnicodeToCp1252(text[b], byte)) << b;
+        EXPECT_EQ(int(byte), b);
+    }
 }
 
 TEST(TextEncoding, Utf8RoundTripsAndBadBytesBecomeReplacementCharacters) {
@@ -81,6 +109,31 @@
     std::string lone;
     EncodeText(u"x\xD800y", TextEncoding::Utf8, lone);
     EXPECT_EQ(lone, "x\xEF\xBF\xBDy");
+}
+
+// Room for bytes.size() units is enough: the unit after them is never written.
+TEST(TextEncoding, DecodesIntoTheBufferOfTheCaller) {
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"", TextEncoding::Utf8, u""},
+        {"a\xC3\xA9", TextEncoding::Utf8, u"a\u00E9"},
+        {"b\xE2\x82", TextEncoding::Utf8, u"b\uFFFD\uFFFD"}, // fills the room exactly
+        {"\x93q\x94", TextEncoding::Windows1252, u"\u201Cq\u201D"},
+        {std::string("<\0\xAC\x20", 4), TextEncoding::Utf16Le, u"<\u20AC"},
+        {std::string("<\0p", 3), TextEncoding::Utf16Le, u"<"}, // the odd last byte is dropped
+        {std::string("\0<\0", 3), TextEncoding::Utf16Be, u"<"},
+    };
+    for (const Case& c : cases) {
+        std::u16string out(c.bytes.size() + 1, u'#');
+        const size_t written = DecodeText(c.bytes, c.encoding, out.data());
+        ASSERT_LE(written, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(out.substr(0, written), c.expected) << c.bytes;
+        EXPECT_EQ(out.back(), u'#') << c.bytes;
+    }
 }
 
 TEST(TextEncoding, Utf16ComesBackUnitForUnit) {
@@ -105,6 +158,9 @@
     EXPECT_FALSE(CanEncode(u"\u0080", TextEncoding::Windows1252)); // 0x80 is the euro sign
     EXPECT_TRUE(CanEncode(u"\u20AC\u00FF\u0081", TextEncoding::Windows1252));
     EXPECT_TRUE(CanEncode(u"\u65E5", TextEncoding::Utf8));
+    unsigned char byte = 0;
+    for (const char16_t ch : {u'\u0080', u'\u0100', u'\u65E5', u'\uFFFD'})
+        EXPECT_FALSE(UnicodeToCp1252(ch, byte)) << int(ch);
 }
 
 // The conversions get UTF-8 for a UTF-16 file; other bytes stay as they are.
